The realtime chart test can pass without proving that live data moved the chart. A last close that comes from a full reload of the series satisfies its price checks just as well as a streamed bar. The volume check after the exchange trade only asks for 0.3, which earlier 0.4 trades in the same minute's bar can already cover.

For both sources, the test should require that the traded price arrives through the live signals and shows on the chart. While the exchange trade lands in the existing last bar, its volume must also have grown by the traded amount.

The test exists to show that a trade comes back as a live change of the last bar, but its conditions look only at the final content of the chart. Two different routes write that content. `load` calls `setData` with the whole series whenever `stateChanged` reports bars of the market, while `tickUpdate` and `newCandle` go to `updateBar` and `appendBar`. The wait in the loop compares `chart.rawBars().back().close` with 5123000, and that comparison cannot tell which route delivered the price.

Suppose the live signals stay silent, but a state report carries bars whose last close is 5123000. Under the present lines `moved` becomes true and the first half passes, although no live bar arrived. The same holds for 5124000 after the switch to the exchange. I do not claim that either feed behaves this way today; the point is that the test would not notice if one did.

The volume check has a similar hole. The loop sends trades of 0.4 at least once, and the simulator runs on a virtual clock that the test itself advances by only 1000 ms, so the exchange trade probably falls into the same minute. If the bar already holds 0.4, then `volume >= 0.3` is true before the trade is sent. A feed that sets the close to 5124000 but forgets to add the volume leaves 0.4 in place and still passes.

I fix the first problem by recording what the two live signals deliver. A small struct, `LiveBars`, keeps the close of the latest live bar and a count of the bars that arrived through `newCandle`. The `load` handler never touches it, so a reload alone leaves its `close` unchanged. Its `shows` function requires the recorded close and the chart's last close to match the price together, so the existing check on the chart is kept and a second one joins it. With the reload example, `close` is still 0 and the loop sends another trade instead of stopping. The limit of 30 tries stays.

Another option is to disconnect `load` after the first series arrives. That would change what the test exercises, because switching the source needs a fresh load and a real chart keeps listening to state reports. Checking `data.state()` instead of the chart would not help either, since the state holds loaded bars too. Observing the signals where they are already connected keeps the chain intact and only adds the missing evidence.

For the volume I read the last bar's volume after the clock has advanced and just before the trade goes out, then compare the growth. With 0.4 before the trade and a correct feed, the bar holds 0.7 and has grown by 0.3, so the check passes. With the forgetful feed the growth is 0 and it fails. In doubles, 0.7 minus 0.4 comes out slightly below 0.3, so the comparison allows a margin of 1e-9. It remains a lower bound, because streamed trades of the simulator may land in the bar as well. For the same reason it cannot prove that the growth came from this trade alone, but it does rule out volume that was there beforehand.

A minute can also roll over between the reading and the trade. The new bar then starts its own volume, and comparing it with the previous bar would be wrong. `newCandle` announces an appended bar, so I compare growth only while `live.appended` is unchanged. The original `volume >= 0.3` check stays for both cases, and in a fresh bar it is the meaningful one.

Both live handlers update the chart before they record the close, and `shows` is polled from the waiting code, so it sees the two values together. `shows` reads `back()` only once a live bar has the wanted price, and the test waits for at least two bars before the first trade. The chart, the feeds and the simulator need no change, since `tickUpdate` and `newCandle` already separate live bars from loads.

@@ -30,6 +30,18 @@
     QTemporaryDir dir;
     std::unique_ptr<AppRuntime> runtime;
     std::unique_ptr<WindowContext> window;
+
+    // What the live signals delivered to a chart. A load replaces the whole series without
+    // passing through here, so it can't be mistaken for a bar that came over the stream.
+    struct LiveBars {
+        double close = 0; // of the latest live bar; 0 until one arrives
+        int appended = 0; // how many live bars were new ones
+
+        // The price came over the stream, and the chart's last bar has it.
+        bool shows(const ChartManager& chart, double price) const {
+            return close == price && chart.rawBars().back().close == price;
+        }
+    };
 
     void trade(const QString& market, double price, double volume) {
         sim.control(
@@ -74,9 +86,16 @@
         };
         // Connected before configure(), so the first loaded state can't be missed.
         connect(&data, &ChartRealtimeData::stateChanged, &chart, load);
-        connect(&data, &ChartRealtimeData::tickUpdate, &chart,
-                [&](const OHLCVBar& b) { chart.updateBar(b); });
-        connect(&data, &ChartRealtimeData::newCandle, &chart, [&](const OHLCVBar& b) { chart.appendBar(b); });
+        LiveBars live;
+        connect(&data, &ChartRealtimeData::tickUpdate, &chart, [&](const OHLCVBar& b) {
+            chart.updateBar(b);
+            live.close = b.close;
+        });
+        connect(&data, &ChartRealtimeData::newCandle, &chart, [&](const OHLCVBar& b) {
+            chart.appendBar(b);
+            live.close = b.close;
+            ++live.appended;
+        });
 
         auto& stomp = window->service<StompTopicBroker>();
         auto& upbit = window->service<UpbitWsBroker>();
@@ -90,10 +109,10 @@
         // trade publishes nothing, so it is repeated.
         bool moved = false;
         // At most 30 tries of 500 ms each, about 15 seconds; the loop ends at the first trade that
-        // reaches the chart.
+        // reaches the chart as a live bar.
         for (int i = 0; i < 30 && !moved; ++i) {
             trade(market, 5123000, 0.4);
-            moved = QTest::qWaitFor([&] { return chart.rawBars().back().close == 5123000.0; }, 500);
+            moved = QTest::qWaitFor([&] { return live.shows(chart, 5123000.0); }, 500);
         }
         QVERIFY(moved);
 
@@ -106,11 +125,21 @@
         // between could go to nobody.
         QTRY_VERIFY(!sim.control("GET", "/_sim/ws/clients").toObject().value("clients").toArray().isEmpty());
         sim.control("POST", "/_sim/clock/advance", {{"ms", 1000}, {"stream", true}});
+        // The earlier trades may be in this minute's bar already, so its volume is measured from
+        // here.
+        const double volumeBefore = chart.rawBars().back().volume;
+        const int appendedBefore = live.appended;
         // A price different from the earlier 5123000, so the old close can't satisfy the check.
         trade(market, 5124000, 0.3);
-        QTRY_COMPARE_WITH_TIMEOUT(chart.rawBars().back().close, 5124000.0, 5000);
-        // A lower bound, because other trades of the same minute also add to the bar.
-        QVERIFY(chart.rawBars().back().volume >= 0.3);
+        QTRY_VERIFY_WITH_TIMEOUT(live.shows(chart, 5124000.0), 5000);
+        // Lower bounds, because other trades of the same minute also add to the bar.
+        const double volumeAfter = chart.rawBars().back().volume;
+        QVERIFY(volumeAfter >= 0.3);
+        // A bar opened meanwhile has a volume of its own, not comparable with the previous one's.
+        // The margin is for rounding.
+        if (live.appended == appendedBefore) {
+            QVERIFY(volumeAfter - volumeBefore >= 0.3 - 1e-9);
+        }
         chart.widget()->grab().save(kxtest::outputDir() + "/realtime-chart-live.png");
     }
 };
